When two of the plug-in's own hotkeys carry the same key combination, one press sets off both, and the user sees the wrong layout or two loads in a row with nothing to explain it. Whenever the bindings of one of our hotkeys change and it now has the same combination as another of ours, the log should get a warning that gives the combination and names both hotkeys. This should cover the three fixed hotkeys as well as the snapshot ones. Both hotkeys should stay bound, and the binding text shown in the dialog should not change.

Today `bindingsChanged` does two things once it has established that a hotkey is ours. It restarts `saveTimer`, and for a snapshot hotkey it passes the text from `firstBinding` to the dialog. It looks at the changed hotkey alone, so it does not notice when that hotkey now has the same combination as another one of ours.

That matters because of how presses arrive. The callback copies an id into a lambda and queues it to the controller's thread, so two hotkeys on one key become two independent queued runs. The host probably calls back for every matching binding, as libobs does. If both belong to snapshots, one layout loads and the other follows, and the user ends up with whichever came last. This looks like a fault in the plug-in, although it follows directly from the bindings.

I considered dropping the second press instead. The queued call carries only a hotkey id, not the combination that triggered it, and a hotkey may have several bindings. From two ids arriving close together I could not tell a shared key from two separate keys pressed quickly. Someone may also want one key to open the manager and load a layout. Reporting the overlap and leaving both hotkeys bound is the safer behaviour.

The moment to check is when bindings change, because that is when an overlap comes into being. `bindingsChanged` already runs on the controller's thread with the id known to be ours, so it can walk `snapshotHotkeyIds` without any locking. A check at press time would repeat the warning on every press.

To compare combinations I need them as values. At present `firstBinding` does all the decoding itself: it saves the hotkey, takes item 0, turns the `key` string and the four modifier booleans into an `obs_key_combination_t`, and formats that. I split this into `readCombination` for one saved binding, `combinationsOf` for all the bindings of a hotkey, and `combinationText` for the formatting. `firstBinding` then returns the text of the first combination, or an empty string when there is none.

The decoding rules have to survive that split, because the snapshot listing also calls `firstBinding` to fill its rows. The modifier table, the key lookup and the fallback for a null `dstr` buffer move over as they are. A null array from `obs_hotkey_save` still counts as no bindings. The one difference inside is that later bindings are decoded too, which costs a few extra reads and does not affect the returned text.

Comparing the texts would need less code, but I prefer to compare `key` and `modifiers`. The text is meant for people, and the host may format two different keys alike or give no text at all for a key it cannot name. Two combinations count as shared only when both fields are equal.

Take `Live.json` already bound to F5, and let the user bind `Desk.json` to F5 as well. Under the present lines `bindingsChanged` starts the timer, the dialog's row for `Desk.json` shows F5 if the dialog exists, and nothing else happens. Under the new lines the same two things happen. Then `warnSharedKeys` finds F5 with no modifiers under both ids and logs "F5 is bound to both Desk.json and Live.json; one press runs both".

Now let `Desk.json` be bound to Control and F5 instead. Its combination has `INTERACT_CONTROL_KEY` set, while the one of `Live.json` has `modifiers` equal to 0. The keys match but the modifiers do not, so no warning appears. A host that tolerates extra modifiers could still fire both, but that depends on a host setting, and I would rather report only overlaps that are certain.

One edge case needs explicit care. `combination.key` comes from `obs_key_from_name`, which gives `OBS_KEY_NONE` for a name it does not know. Two hotkeys that each hold such a binding without modifiers would compare equal, although no key can press either of them. The check therefore skips a combination with no key and no modifiers. I do not filter these inside `combinationsOf`, because that would make `firstBinding` move on to a later binding and change what the dialog shows.

The warning has to name the hotkeys in a way that a person reading the log can use. For a snapshot I use the file name from `fileNameOf`, which identifies it within its folder. The fixed hotkeys get short English labels: "open manager", "next snapshot" and "previous snapshot". I keep this out of the status bar, because a message there would need a translated text, and `localeText` falls back to the bare key when there is none.

Cost deserves a thought, since checking one change means calling `obs_hotkey_save` for the other hotkeys too. `warnSharedKeys` returns before that when the changed hotkey has no bindings, so clearing a hotkey stays cheap. With the handful of bound snapshots that people usually have, the rest is small. If both hotkeys of a pair change in one go, each reports the pair from its own side. I accept that repetition, because avoiding it would need state kept between calls.

Because the call is queued, the check reads the bindings as they are when it runs, not as they were when the signal fired. If the user swaps two keys in one step, the host has probably applied both by then, and no passing overlap is reported. A fixed hotkey whose registration failed holds `OBS_INVALID_HOTKEY_ID`. Saving that id should yield a null array, which `combinationsOf` turns into an empty list.

A test should bind two snapshot hotkeys to one combination and expect a single warning with both file names after one change signal. It should repeat this with a fixed hotkey as the partner, and expect no warning when only the modifiers differ or when the changed hotkey has been cleared. A pair of bindings with unknown key names and no modifiers should stay silent as well. Finally, `firstBinding` should be pinned for a hotkey with two bindings, where it must still give the text of the first.

@@ -8,7 +8,12 @@
 #include <obs.hpp>
 #include <util/dstr.hpp>
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,12 +26,85 @@
     QByteArray description;
 };
 
+// One of the plug-in's hotkeys and what the log calls it.
+struct OwnHotkey {
+    obs_hotkey_id id = OBS_INVALID_HOTKEY_ID;
+    QByteArray label;
+};
+
 // Runs inside obs_hotkey_update_atomic, so the name and the description change together in one
 // host update; data is the caller's stack Label and is only valid during that call.
 void applyLabel(void* data) {
     const auto* label = static_cast<const Label*>(data);
     obs_hotkey_set_name(label->id, label->name.constData());
     obs_hotkey_set_description(label->id, label->description.constData());
+}
+
+// Rebuilds one saved binding from its "key" string and modifier booleans.
+obs_key_combination_t readCombination(obs_data_t* binding) {
+    obs_key_combination_t combination{};
+    combination.key = obs_key_from_name(obs_data_get_string(binding, "key"));
+    // Each true modifier member ORs in its flag: for example, shift and control both true give
+    // INTERACT_SHIFT_KEY | INTERACT_CONTROL_KEY.
+    const std::pair<const char*, uint32_t> modifiers[] = {{"shift", INTERACT_SHIFT_KEY},
+                                                          {"control", INTERACT_CONTROL_KEY},
+                                                          {"alt", INTERACT_ALT_KEY},
+                                                          {"command", INTERACT_COMMAND_KEY}};
+    for (const auto& [name, flag] : modifiers)
+        combination.modifiers |= obs_data_get_bool(binding, name) ? flag : 0;
+    return combination;
+}
+
+// Every combination bound to a hotkey, in the order the host saves them; empty when unbound.
+QList<obs_key_combination_t> combinationsOf(obs_hotkey_id id) {
+    QList<obs_key_combination_t> combinations;
+    const OBSDataArrayAutoRelease bindings = obs_hotkey_save(id);
+    if (!bindings)
+        return combinations;
+    const size_t count = obs_data_array_count(bindings);
+    for (size_t i = 0; i < count; ++i) {
+        const OBSDataAutoRelease binding = obs_data_array_item(bindings, i);
+        combinations.append(readCombination(binding));
+    }
+    return combinations;
+}
+
+// The combination as the host formats it.
+QString combinationText(const obs_key_combination_t& combination) {
+    DStr text;
+    obs_key_combination_to_str(combination, text);
+    const dstr* raw = text;
+    // The dstr buffer can be null when nothing was written, so it falls back to an empty string.
+    return QString::fromUtf8(raw->array ? raw->array : "");
+}
+
+// Logs a warning for each combination of the changed hotkey that another one in own has too. Both
+// stay bound: sharing a key may be what the user wants.
+void warnSharedKeys(obs_hotkey_id changed, const QList<OwnHotkey>& own) {
+    const QList<obs_key_combination_t> bound = combinationsOf(changed);
+    const auto self = std::find_if(own.cbegin(), own.cend(), [changed](const OwnHotkey& hotkey) {
+        return hotkey.id == changed;
+    });
+    if (bound.isEmpty() || self == own.cend())
+        return;
+    for (const OwnHotkey& other : own) {
+        if (other.id == changed)
+            continue;
+        const QList<obs_key_combination_t> theirs = combinationsOf(other.id);
+        for (const obs_key_combination_t& keys : bound) {
+            // A key name the host does not know reads as no key, which nobody can press.
+            if (keys.key == OBS_KEY_NONE && keys.modifiers == 0)
+                continue;
+            const bool shared = std::any_of(
+                theirs.cbegin(), theirs.cend(), [&keys](const obs_key_combination_t& their) {
+                    return their.key == keys.key && their.modifiers == keys.modifiers;
+                });
+            if (shared)
+                logLine(LOG_WARNING, "%s is bound to both %s and %s; one press runs both",
+                        combinationText(keys).toUtf8().constData(), self->label.constData(),
+                        other.label.constData());
+        }
+    }
 }
 
 } // namespace
@@ -75,37 +153,27 @@
 
 // Hotkeys that are not this plug-in's are ignored. Restarting the single-shot timer turns a burst
 // of binding changes into one write, saveDelayMs after the last one. The dialog only gets updated
-// for snapshot hotkeys, since the three fixed ids have no path.
+// for snapshot hotkeys, since the three fixed ids have no path. Any of the plug-in's hotkeys may
+// share a key with another, so the check for that covers the fixed ones too.
 void LayoutController::bindingsChanged(obs_hotkey_id id) {
     if (!ready || shutDown || !ownsHotkey(id))
         return;
     saveTimer.start(saveDelayMs);
     if (const QString path = snapshotHotkeyIds.key(id); dialog && !path.isEmpty())
         dialog->setHotkey(path, firstBinding(id));
-}
-
-// Rebuilds only the first saved binding from its "key" string and modifier booleans, then has the
-// host format it. If nothing is bound, the result is empty.
+
+    QList<OwnHotkey> own{{openHotkeyId, "open manager"},
+                         {cycleHotkeyId, "next snapshot"},
+                         {previousHotkeyId, "previous snapshot"}};
+    for (auto it = snapshotHotkeyIds.cbegin(); it != snapshotHotkeyIds.cend(); ++it)
+        own.append({it.value(), fileNameOf(it.key()).toUtf8()});
+    warnSharedKeys(id, own);
+}
+
+// Only the first saved binding is formatted. If nothing is bound, the result is empty.
 QString LayoutController::firstBinding(obs_hotkey_id id) {
-    const OBSDataArrayAutoRelease bindings = obs_hotkey_save(id);
-    if (!bindings || obs_data_array_count(bindings) == 0)
-        return QString();
-    const OBSDataAutoRelease first = obs_data_array_item(bindings, 0);
-    obs_key_combination_t combination{};
-    combination.key = obs_key_from_name(obs_data_get_string(first, "key"));
-    // Each true modifier member ORs in its flag: for example, shift and control both true give
-    // INTERACT_SHIFT_KEY | INTERACT_CONTROL_KEY.
-    const std::pair<const char*, uint32_t> modifiers[] = {{"shift", INTERACT_SHIFT_KEY},
-                                                          {"control", INTERACT_CONTROL_KEY},
-                                                          {"alt", INTERACT_ALT_KEY},
-                                                          {"command", INTERACT_COMMAND_KEY}};
-    for (const auto& [name, flag] : modifiers)
-        combination.modifiers |= obs_data_get_bool(first, name) ? flag : 0;
-    DStr text;
-    obs_key_combination_to_str(combination, text);
-    const dstr* raw = text;
-    // The dstr buffer can be null when nothing was written, so it falls back to an empty string.
-    return QString::fromUtf8(raw->array ? raw->array : "");
+    const QList<obs_key_combination_t> combinations = combinationsOf(id);
+    return combinations.isEmpty() ? QString() : combinationText(combinations.first());
 }
 
 // Linear in the number of snapshot hotkeys, since the map is keyed by path and not by id.
